Tighten how the run tests check the report lines that the host receives. Several of them only search for a fragment somewhere in the line, so a wrong caption, report number or library name can pass, and some failures do not print the line. The checks on run lines and end notices should cover each fixed part of the report in its own position and show the offending line when they fail. Also cover two things that are barely pinned today: the time in the "Time reached" line for runs of different lengths, and a window caption other than the default.

The report checks in these tests are uneven. The first test builds a full prefix with the report number, the library name, the simulated time, the caption and the message, and compares the start of the line with it. Most other tests call `find` on the line and only require the result to differ from `npos`. That shows a fragment is somewhere in the text, but not that the line is well formed.

The weakest case is the test with three resistor records, which looks for `u":Top error "` in the first report. A line that reads `0|0101;Other.dll;*Measure layout Ins2:Top error ` passes under the present check, although its report number, library name and caption are all wrong. The tests for the texts of FuncCompo have the same weakness in their last check, which only looks for `u":Time reached "`. The new check must reject such a line and say which part is wrong.

The failure output is uneven as well. The mutex test and `RunEnds` stream the narrowed line after their `find` check, but the FuncCompo tests do not. When one of those fails, the developer sees only that a position equals `npos` and has to debug the run to learn what the host received. Since these are whole runs on a separate ui thread, seeing the line at once is worth something.

I could repeat the first test's long prefix everywhere, but that needs the simulated time in every test. For errors of the assembly or the topology, nothing in these tests states which time the line carries, so I would have to guess. Taking the report apart lets each test check the parts it knows about and leave the time alone where it has no basis for a value.

The separators follow from the prefix the first test already builds. The report kind ends at the first semicolon and the library name at the second. In a `0132` line the time then runs up to the asterisk and the caption up to the next colon. `MmSs` produces colons but no asterisk, so reading the time up to the asterisk is safe. The colon inside a message such as `Return Ok error:9` does no harm either, because the caption's colon comes before it.

A malformed line must not make the parser throw, because an exception from `substr` would hide the very line I want to print. `ParseReport` therefore limits each end position to the length of the text. A line without an asterisk gives a time that takes in the rest, then an empty caption and an empty message, and the comparison fails with the whole line in the output.

On top of the parser I want two predicates that return `testing::AssertionResult`. `IsRunLine` compares kind, library, caption and message, and names the first part that differs. `IsEndNotice` does the same for the `3|0101` notice that begins with `End `. The required space after the message stays part of the comparison, because the present fragments contain it and it stops a longer message from passing for a shorter one.

Some tests care about the whole sequence of run lines, so `HasRunLines` takes the expected messages in order and compares the count as well. For the texts `first`, `second` and `tail` followed by `Time reached`, this keeps the present count of 4 and the order, and now checks every part of the last line too. If the count is wrong it prints all the lines, which is more useful than two numbers.

The test with the zeroed buffer accepts any odd number of lines from 5 upwards. It runs with `Run(3)`, and the first test shows two display steps for that same call. With two texts per step and one end line, the count has to be 5. A run that journalled an extra pair of texts, 7 lines in all, passes today. With the explicit sequence it fails, and both earlier conditions on the count still hold.

The end time is checked in only one place, for `Run(3)`, where the line carries `host::MmSs(3 * kStep)`. That is 0.0029296875 seconds, so its truncated microseconds are 002929. I want the same check for end times of 2, 3, 5 and 9 steps. For 2 steps the value is 0.001953125 seconds and the microseconds are 001953. All these products are exact in binary, so no rounding can disturb the comparison.

I repeat those runs with a solution that converges only from four sub-steps on. The clock of the display steps should not depend on the refinement, so the reported time and the number of 1024 messages, one less than the end time in steps, must stay the same. The test for texts on the last sub-step already shows that a refinement adds no journal line of its own, so exactly one run line is the right expectation.

The caption needs its own case because these tests only ever use the default one, so a caption fixed in the engine would pass unnoticed. The interface of the window says that the caption prefixes every report line of a run, and the fake window holds it in a plain member. A test can therefore set `Measure layout Ins12` before starting. I check it on a text of the library, on the end line and on an assembly error, since these probably reach the host from different points of the run.

The test of the cut line needs separate handling. Its message has no space at the end because the buffer is full, so `IsRunLine` would reject it correctly but unhelpfully. I compare its parts directly: kind, library and caption must be intact, and the text must be non-empty and contain nothing but `x`. This includes the present check that the last unit is `x` and keeps the length check as it is.

Two kinds of checks stay outside this change. Status texts are not reports, so `StartsWith` still serves them. The comparison of the end notice with the second status text in the first test remains an equality, now on the parsed text, and together with the kind and library checks it is as strict as before. Nothing in the harness has to change, because `Reports()` already returns the lines in a form that can be parsed. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tests/run_harness.h"
@@ -31,6 +32,100 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+const std::u16string kRunLine = u"0|0132";    // kind of a line of the run
+const std::u16string kEndNotice = u"3|0101";  // kind of the notice at its end
+const std::u16string kLibrary = u"Quellmar.dll";
+const std::u16string kCaption = u"Measure layout Ins1";  // of the fake window
+
+// A text the host was shown with 1028, taken apart. It starts with its kind
+// and the library's name, each ended by ";". A line of the run goes on with
+// the simulated time, "*", the window's caption and ":"; the rest is its
+// message, a space and the end of the line.
+struct ParsedReport {
+  std::u16string whole;    // as Bench::Reports gives it
+  std::u16string kind;     // lParam and report number
+  std::u16string library;
+  std::u16string time;     // empty unless a line of the run
+  std::u16string caption;  // empty unless a line of the run
+  std::u16string text;     // what follows the parts above
+};
+
+// A missing separator leaves the parts after it empty.
+ParsedReport ParseReport(const std::u16string& whole) {
+  std::size_t at = 0;
+  const auto take = [&](char16_t separator) {
+    const std::size_t end = std::min(whole.find(separator, at), whole.size());
+    const std::u16string part = whole.substr(at, end - at);
+    at = std::min(end + 1, whole.size());
+    return part;
+  };
+  ParsedReport r;
+  r.whole = whole;
+  r.kind = take(u';');
+  r.library = take(u';');
+  if (r.kind == kRunLine) {
+    r.time = take(u'*');
+    r.caption = take(u':');
+  }
+  r.text = whole.substr(at);
+  return r;
+}
+
+std::vector<ParsedReport> ParsedReports(const Bench& bench) {
+  std::vector<ParsedReport> out;
+  for (const auto& whole : bench.Reports()) out.push_back(ParseReport(whole));
+  return out;
+}
+
+// The lines of the run among the reports, in order.
+std::vector<ParsedReport> RunLines(const Bench& bench) {
+  std::vector<ParsedReport> out;
+  for (const ParsedReport& r : ParsedReports(bench))
+    if (r.kind == kRunLine) out.push_back(r);
+  return out;
+}
+
+testing::AssertionResult WrongPart(const char* part, const ParsedReport& r) {
+  return testing::AssertionFailure()
+         << "wrong " << part << " in \"" << run_harness::FakeWindow::Narrow(r.whole) << "\"";
+}
+
+// Whether r is a line of the run with this message; its time is not examined.
+testing::AssertionResult IsRunLine(const ParsedReport& r, const std::u16string& message,
+                                   const std::u16string& caption = kCaption) {
+  if (r.kind != kRunLine) return WrongPart("kind", r);
+  if (r.library != kLibrary) return WrongPart("library", r);
+  if (r.caption != caption) return WrongPart("caption", r);
+  if (!StartsWith(r.text, message + u" "))
+    return WrongPart("message", r) << ", expected " << run_harness::FakeWindow::Narrow(message);
+  return testing::AssertionSuccess();
+}
+
+// Whether r is the notice that ends a run.
+testing::AssertionResult IsEndNotice(const ParsedReport& r) {
+  if (r.kind != kEndNotice) return WrongPart("kind", r);
+  if (r.library != kLibrary) return WrongPart("library", r);
+  if (!StartsWith(r.text, u"End ")) return WrongPart("text", r);
+  return testing::AssertionSuccess();
+}
+
+// Whether the lines of the run carry exactly these messages, in this order.
+testing::AssertionResult HasRunLines(const Bench& bench, const std::vector<std::u16string>& messages,
+                                     const std::u16string& caption = kCaption) {
+  const auto lines = RunLines(bench);
+  if (lines.size() != messages.size()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines of the run, expected " << messages.size();
+    for (const ParsedReport& r : lines) failure << "\n  " << run_harness::FakeWindow::Narrow(r.whole);
+    return failure;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const testing::AssertionResult line = IsRunLine(lines[i], messages[i], caption);
+    if (!line) return testing::AssertionFailure() << "line " << i << ": " << line.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The window calls of the stop-and-report routine.
@@ -80,12 +175,12 @@
   EXPECT_NE(status.find(u" time "), std::u16string::npos);
 
   // Journal on: the 0132 line of the end reason, then the status line as a notice.
-  const auto reports = bench.Reports();
+  const auto reports = ParsedReports(bench);
   ASSERT_EQ(reports.size(), 2u);
-  const std::u16string line = u"0|0132;Quellmar.dll;" + host::MmSs(3 * kStep) +
-                              u"*Measure layout Ins1:Time reached ";
-  EXPECT_TRUE(StartsWith(reports[0], line)) << run_harness::FakeWindow::Narrow(reports[0]);
-  EXPECT_EQ(reports[1], u"3|0101;Quellmar.dll;" + status);
+  EXPECT_TRUE(IsRunLine(reports[0], u"Time reached"));
+  EXPECT_EQ(reports[0].time, host::MmSs(3 * kStep));
+  EXPECT_TRUE(IsEndNotice(reports[1]));
+  EXPECT_EQ(reports[1].text, status);
   EXPECT_EQ(bench.CountHost(1026), 0);
   EXPECT_EQ(bench.CountHost(1029), 2);
   EXPECT_EQ(bench.CountHost(1030), 2);
@@ -118,9 +213,9 @@
   EXPECT_EQ(bench.initCalls[2].index, 4);    // after the resistor's records 1, 2, 3
   EXPECT_EQ(bench.initCalls[2].running, 4);  // RangCompo 1 .. 4 given so far
   // The two extra records have open ends and belong to the instrument's circuit.
-  const auto reports = bench.Reports();
+  const auto reports = ParsedReports(bench);
   ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports[0].find(u":Top error "), std::u16string::npos);
+  EXPECT_TRUE(IsRunLine(reports[0], u"Top error"));
 }
 
 TEST(Run, HostMessagesAtTheEndComeInOrder) {
@@ -131,6 +226,49 @@
   std::vector<uint32_t> msgs;
   for (const auto& m : bench.hostMessages) msgs.push_back(m.msg);
   EXPECT_EQ(msgs, (std::vector<uint32_t>{1029, 1028, 1030, 1026, 1029, 1028, 1030}));
+}
+
+// The line that ends a run shows the end time, however many display steps
+// led there and however many sub-steps each of them took.
+TEST(Run, TheTimeReachedLineShowsTheEndTime) {
+  for (const int subSteps : {1, 4}) {
+    for (const int steps : {2, 3, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps, " << subSteps << " sub-steps");
+      Bench bench;
+      bench.StandardCircuit();
+      bench.newtonConverges = [subSteps](const TBlockPar& b) { return b.iB >= subSteps; };
+      ASSERT_TRUE(bench.Run(steps));
+      EXPECT_EQ(bench.CountWindow(1024), steps - 1);
+      ASSERT_TRUE(HasRunLines(bench, {u"Time reached"}));
+      EXPECT_EQ(RunLines(bench)[0].time, host::MmSs(steps * kStep));
+    }
+  }
+}
+
+// The caption in a line of the run is the one of the window that started it:
+// for a text of the library, for the end time and for an assembly error.
+TEST(Run, TheLinesOfARunCarryTheCaptionOfItsWindow) {
+  const std::u16string caption = u"Measure layout Ins12";
+  {
+    SCOPED_TRACE("run to the end time");
+    Bench bench;
+    bench.StandardCircuit();
+    bench.window.caption = caption;
+    bench.funcText = [](uint16_t op, int32_t k) -> std::u16string {
+      return op == 5 && k == 0 ? u"first;" : u"";
+    };
+    ASSERT_TRUE(bench.Run(2));
+    EXPECT_TRUE(HasRunLines(bench, {u"first", u"Time reached"}, caption));
+  }
+  {
+    SCOPED_TRACE("assembly error");
+    Bench bench;
+    bench.StandardCircuit();
+    bench.window.caption = caption;
+    bench.scripts[1].init = false;
+    ASSERT_TRUE(bench.Run(2));
+    EXPECT_TRUE(HasRunLines(bench, {u"InitParCompo error"}, caption));
+  }
 }
 
 // A wait for the numerical library's mutex that fails ends the run at once,
@@ -151,11 +289,10 @@
     EXPECT_EQ(bench.calCirLinCalls, 0);
     EXPECT_EQ(bench.CountWindow(1025), 1);
     EXPECT_EQ(bench.CountWindow(1024), 0);
-    const auto reports = bench.Reports();
+    const auto reports = ParsedReports(bench);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find(u"*Measure layout Ins1:MathLock wait error "), std::u16string::npos)
-        << run_harness::FakeWindow::Narrow(reports[0]);
-    EXPECT_TRUE(StartsWith(reports[1], u"3|0101;Quellmar.dll;End "));
+    EXPECT_TRUE(IsRunLine(reports[0], u"MathLock wait error"));
+    EXPECT_TRUE(IsEndNotice(reports[1]));
     EXPECT_EQ(bench.window.calls, kEndCalls);
   }
 }
@@ -233,13 +370,10 @@
   bench.StandardCircuit();
   GetParam().setup(bench);
   ASSERT_TRUE(bench.Run(2));
-  const auto reports = bench.Reports();
+  const auto reports = ParsedReports(bench);
   ASSERT_EQ(reports.size(), 2u);
-  const std::u16string prefix = u"0|0132;Quellmar.dll;";
-  EXPECT_TRUE(StartsWith(reports[0], prefix));
-  EXPECT_NE(reports[0].find(u"*Measure layout Ins1:" + U(GetParam().text) + u" "), std::u16string::npos)
-      << run_harness::FakeWindow::Narrow(reports[0]);
-  EXPECT_TRUE(StartsWith(reports[1], u"3|0101;Quellmar.dll;End "));
+  EXPECT_TRUE(IsRunLine(reports[0], U(GetParam().text)));
+  EXPECT_TRUE(IsEndNotice(reports[1]));
   std::vector<std::string> calls = bench.window.calls;
   ASSERT_GE(calls.size(), 4u);
   calls.erase(calls.begin(), calls.end() - 4);
@@ -498,14 +632,8 @@
   ASSERT_TRUE(bench.Run(2));
   // Two sub-steps in the one display step: only the second one's texts count;
   // a text after the last ";" is one more line.
-  std::vector<std::u16string> lines;
-  for (const auto& r : bench.Reports())
-    if (StartsWith(r, u"0|0132;")) lines.push_back(r);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find(u"*Measure layout Ins1:first "), std::u16string::npos);
-  EXPECT_NE(lines[1].find(u"*Measure layout Ins1:second "), std::u16string::npos);
-  EXPECT_NE(lines[2].find(u"*Measure layout Ins1:tail "), std::u16string::npos);
-  EXPECT_NE(lines[3].find(u":Time reached "), std::u16string::npos);
+  ASSERT_TRUE(HasRunLines(bench, {u"first", u"second", u"tail", u"Time reached"}));
+  EXPECT_EQ(RunLines(bench).back().time, host::MmSs(2 * kStep));
 }
 
 TEST(Run, EveryFuncCompoCallGetsAZeroedBufferWhateverTheTextBefore) {
@@ -519,17 +647,11 @@
   ASSERT_TRUE(bench.Run(3));
   EXPECT_FALSE(bench.funcCalls.empty());
   EXPECT_EQ(bench.funcDirtyEntries, 0);
-  std::vector<std::u16string> lines;
-  for (const auto& r : bench.Reports())
-    if (StartsWith(r, u"0|0132;")) lines.push_back(r);
-  // Per display step the two texts, then the end of the run.
-  ASSERT_GE(lines.size(), 5u);
-  ASSERT_EQ(lines.size() % 2, 1u);
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_NE(lines[i].find(u"*Measure layout Ins1:a rather long first text "), std::u16string::npos);
-    EXPECT_NE(lines[i + 1].find(u"*Measure layout Ins1:ab "), std::u16string::npos);
-  }
-  EXPECT_NE(lines.back().find(u":Time reached "), std::u16string::npos);
+  // For each of the two display steps the two texts, then the end of the run.
+  ASSERT_TRUE(HasRunLines(bench, {u"a rather long first text", u"ab",
+                                  u"a rather long first text", u"ab",
+                                  u"Time reached"}));
+  EXPECT_EQ(RunLines(bench).back().time, host::MmSs(3 * kStep));
 }
 
 TEST(Run, ALongReportLineIsCutToTheLentBuffer) {
@@ -539,12 +661,16 @@
     return op == 5 && k == 0 ? std::u16string(4990, u'x') + u";" : u"";
   };
   ASSERT_TRUE(bench.Run(2));
-  const auto reports = bench.Reports();
+  const auto reports = ParsedReports(bench);
   ASSERT_FALSE(reports.empty());
-  const std::u16string& line = reports[0];
-  EXPECT_EQ(line.size(), 2 + host::kReportMaxText);
-  EXPECT_TRUE(StartsWith(line, u"0|0132;Quellmar.dll;"));
-  EXPECT_EQ(line.back(), u'x');
+  const ParsedReport& line = reports[0];
+  EXPECT_EQ(line.whole.size(), 2 + host::kReportMaxText);
+  EXPECT_EQ(line.kind, kRunLine);
+  EXPECT_EQ(line.library, kLibrary);
+  EXPECT_EQ(line.caption, kCaption);
+  // The cut falls inside the message: nothing of the line's end is left.
+  EXPECT_FALSE(line.text.empty());
+  EXPECT_EQ(line.text.find_first_not_of(u'x'), std::u16string::npos);
 }
 
 // Stop and pause requests, each at a point where the run tests them.
@@ -585,9 +711,9 @@
   ASSERT_TRUE(bench.Run(100));
   EXPECT_EQ(bench.newtonCalls.size(), 1u);
   EXPECT_EQ(bench.window.calls, kEndCalls);
-  const auto reports = bench.Reports();
+  const auto reports = ParsedReports(bench);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(StartsWith(reports[0], u"3|0101;Quellmar.dll;End "));
+  EXPECT_TRUE(IsEndNotice(reports[0]));
 }
 
 TEST(Run, PausedWorkerWaitsUntilResumedOrStopped) {
